The settings dialog repeats its rules about dependent controls. The reset of the minutes at a limit that takes none is written out in two click handlers, and the switching of dependent controls is spelled out separately for each option. While the form is being filled in, some enabling can also run twice, because the check box handlers are already live and the same work is done directly. Please state each of these rules in one place, and let the opening dialog settle its enabled states once. What the user sees and what the dialog returns must stay the same.

The dialog has a few rules about controls that depend on other values, and the code repeats them. A limit of the longest hours takes no minutes, the warning controls follow `working_.warning`, and each date box with its frame follows the tick of its time panel. None of these rules is wrong today. The trouble is that a maintainer who changes one of them has to find several copies, and the filling of the form adds a second route by which the enabling can run.

The clearest repetition is in `UDhourClick` and `UDminuteClick`. Both test `LimitTakesMinutes(working_.limith)`, and both answer a refusal by setting `working_.limitm` to 0 and calling `SetPosition(0)` on `UDminute`. The minute handler then needs an early return so that it does not store the position a second time. The important point is that the working copy and the control are cleared together, and that point now depends on two blocks being kept alike.

The enabling is repeated in a milder form. `EnableWarningControls` loops over a list of nine controls and passes `working_.warning` to each one, while `EnableStartDate` and `EnableCurrentDate` write out two `setEnabled` calls each with the same flag. All three functions do the same thing, which is to give a group of controls the state of one option. Only the option and the group differ, so those two should be all that each function states.

The filling of the form is the least obvious part. `FormCreate` runs after the handlers are connected, and the comment at its call admits that a changing box runs its handler, which only stores back a value just read from the working copy. `FormCreate` also calls `EnableWarningControls` directly, because `toggled` is not emitted when the box already has the wanted state. So the enabling runs once or twice depending on how the box starts out, and it takes two comments to explain why that is harmless.

I move the `FormCreate` call in front of the first `connect`. At that point `setChecked` and `SetPosition` have no handler of this form to run, and the working copy is only read while the controls are filled. The three enabling functions then have to be called directly, and that is the only route by which they run during opening. The reason for the direct calls becomes simple, and it no longer depends on when Qt emits `toggled`.

Inside `FormCreate` I put all the values first and the three enabling calls last. The enabling functions read `working_` and not the boxes, so their result does not depend on which control is filled first. The one visible reordering is that `UDwy` and `UDwr` get their positions before the warning controls are enabled or disabled, where today they get them after. `SetPosition` probably ignores the enabled state, since today it already fills those two controls when the warning is off.

One alternative is to keep the connections first and block signals around the filling. That would also stop the handlers, but it would suppress signals for every other receiver as well, and it needs a blocker for each box. Another is to drop the direct calls and rely on the handlers, which fails in the case that the present comment describes, when the box already has the wanted state. Filling before connecting needs neither a blocker nor an exception.

For the enabling I add a file-local function, `EnableControls`, that takes the flag and an `std::initializer_list<QWidget*>`. The three member functions remain, because the class declares them, and each becomes a single call that names its option and its controls. Since the list type now appears in a function signature in this file, I include `<initializer_list>` directly instead of relying on some other header to bring it in.

For the minutes I add a second file-local function, `ClearRefusedMinutes`, which takes the settings and the minute control. It does nothing while the hours take minutes, and otherwise it clears both. It can stay outside the class because it needs nothing private once it has been handed those two objects, so the class declaration does not have to change. Both handlers keep their names and signatures, because they are declared slots.

`UDminuteClick` can then lose its early return. It stores the position the click has produced and afterwards calls the shared function, which resets the value if the limit refuses it. For a moment `working_.limitm` holds a refused value, but nothing reads it between the two statements, and the handler ends in the same state as before. I prefer this to a function that returns a flag, because both handlers then have the same shape: store the value, then apply the rule.

Take a limit of 72 hours and 0 minutes, and a click that moves `UDminute` to 1. Today `LimitTakesMinutes(72)` is false, so the handler sets `limitm` to 0, puts the control back to 0 and returns. With the new code `limitm` first becomes 1, and then `ClearRefusedMinutes` sets both it and the control to 0. If the limit is 71 hours and 59 minutes and the hour control goes up to 72, both versions leave `limitm` and `UDminute` at 0. At 71 hours a minute click to 30 stores 30 in both versions.

For the opening, take settings with `warning` true and a box that starts unticked. Today `setChecked(true)` emits `toggled`, the connected handler runs, and then the direct call enables the nine controls, probably for the second time. With the new code `setChecked(true)` reaches no handler, and the direct call enables the nine controls once. With `warning` false and the same box no signal is emitted in either version, and the direct call disables them.

One assumption still has to be checked, namely that `SetPosition` does not emit `clicked`. The signal's name suggests that it reports only user clicks, and the present comment speaks only of boxes running their handlers. Even if it were emitted, the handlers would normally store back the position just set, so in-range settings would come out the same. The comment at the top of the file also describes the order of construction, so it has to say that the values are filled in before the handlers are connected.

A test should pin down the results and not the number of calls. It can open the dialog with each of `warning`, `stentime` and `curtime` both on and off and check the enabled state of the dependent controls, and also that `Working()` equals the settings passed in. It should raise the hours from 71 to 72 with minutes set, click the minutes at 72, and expect 0 in both the copy and the control. A tick changed after opening should still reach `Working()`, which shows that the handlers are connected after the filling.

@@ -3,13 +3,36 @@
  * value to the working copy at once, and the enabled state of dependent controls is derived from
  * that copy. OK settles the order of the two warning leads, copies the options to the result and
  * closes; Cancel closes without touching the result. The constructor builds the form, sets ranges,
- * connects the handlers and only then fills in the values.
+ * fills in the values and only then connects the handlers.
  */
 #include "dialogs/SettingDlg.h"
+
+#include <initializer_list>
 
 #include "core/ClockRules.h"
 #include "ui_SettingDlg.h"
 #include "widgets/FormStyle.h"
+
+namespace {
+
+// Gives all the controls that depend on one option the state of that option.
+void EnableControls(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// An hour limit that takes no minutes clears them in both the settings and the control, so the two
+// stay equal. Any other limit leaves both as they are.
+void ClearRefusedMinutes(TClockSettings& settings, TUpDown& minutes) {
+    if (LimitTakesMinutes(settings.limith)) {
+        return;
+    }
+    settings.limitm = 0;
+    minutes.SetPosition(0);
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(QWidget* owner, const TClockSettings& settings,
                            const QString& launchText)
@@ -33,6 +56,9 @@
     ui_->UDwy->SetAssociate(ui_->Ewy);
     ui_->UDwr->SetAssociate(ui_->Ewr);
 
+    // Comes before the handlers are connected, so that filling in the values runs none of them.
+    FormCreate();
+
     connect(ui_->UDhour, &TUpDown::clicked, this, &TSettingForm::UDhourClick);
     connect(ui_->UDminute, &TUpDown::clicked, this, &TSettingForm::UDminuteClick);
     connect(ui_->UDwy, &TUpDown::clicked, this, &TSettingForm::UDwyClick);
@@ -46,9 +72,6 @@
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TSettingForm::OKBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TSettingForm::CancelBtnClick);
 
-    // The handlers are already connected, so a box that changes here runs its handler; that only
-    // stores back the value just read from the working copy.
-    FormCreate();
     // Enter clicks the focused push button in the base class, so Enter confirms as soon as the
     // dialog opens.
     ui_->OKBtn->setFocus();
@@ -60,59 +83,46 @@
 void TSettingForm::FormCreate() {
     ui_->UDhour->SetPosition(working_.limith);
     ui_->UDminute->SetPosition(working_.limitm);
-    ui_->CBwarning->setChecked(working_.warning);
-    // Called directly because toggled is not emitted when the box already has the wanted state,
-    // and the handler would then not run.
-    EnableWarningControls();
     ui_->UDwy->SetPosition(working_.warnyllw);
     ui_->UDwr->SetPosition(working_.warnred);
+    ui_->CBwarning->setChecked(working_.warning);
     ui_->CBstentime->setChecked(working_.stentime);
     ui_->CBstendate->setChecked(working_.stendate);
-    EnableStartDate();
     ui_->CBcurtime->setChecked(working_.curtime);
     ui_->CBcurdate->setChecked(working_.curdate);
-    EnableCurrentDate();
     ui_->CBpsttime->setChecked(working_.psttime);
     ui_->Linvtime->setText(launchText_);
+
+    // No handler is connected yet, so the enabled states are settled here, once for each option.
+    EnableWarningControls();
+    EnableStartDate();
+    EnableCurrentDate();
 }
 
 void TSettingForm::EnableWarningControls() {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->Lyellow, ui_->Ewy, ui_->UDwy, ui_->Lwy, ui_->Lred,
-                                         ui_->Ewr, ui_->UDwr, ui_->Lwr, ui_->GBwarning}) {
-        control->setEnabled(working_.warning);
-    }
+    EnableControls(working_.warning,
+                   {ui_->Lyellow, ui_->Ewy, ui_->UDwy, ui_->Lwy, ui_->Lred, ui_->Ewr, ui_->UDwr,
+                    ui_->Lwr, ui_->GBwarning});
 }
 
 // A date can be switched only while its panel is shown; it keeps its tick meanwhile.
 void TSettingForm::EnableStartDate() {
-    ui_->CBstendate->setEnabled(working_.stentime);
-    ui_->Gstendate->setEnabled(working_.stentime);
+    EnableControls(working_.stentime, {ui_->CBstendate, ui_->Gstendate});
 }
 
 void TSettingForm::EnableCurrentDate() {
-    ui_->CBcurdate->setEnabled(working_.curtime);
-    ui_->Gcurdate->setEnabled(working_.curtime);
+    EnableControls(working_.curtime, {ui_->CBcurdate, ui_->Gcurdate});
 }
 
 void TSettingForm::UDhourClick() {
     working_.limith = ui_->UDhour->Position();
-    // An hour limit that takes no minutes clears them in both the copy and the control, so the two
-    // stay equal.
-    if (!LimitTakesMinutes(working_.limith)) {
-        working_.limitm = 0;
-        ui_->UDminute->SetPosition(0);
-    }
+    ClearRefusedMinutes(working_, *ui_->UDminute);
 }
 
 void TSettingForm::UDminuteClick() {
-    // The click has already moved the control, so its position is put back to 0 as well.
-    if (!LimitTakesMinutes(working_.limith)) {
-        working_.limitm = 0;
-        ui_->UDminute->SetPosition(0);
-        return;
-    }
+    // The click has already moved the control, so a refused position is cleared there as well.
     working_.limitm = ui_->UDminute->Position();
+    ClearRefusedMinutes(working_, *ui_->UDminute);
 }
 
 void TSettingForm::UDwyClick() {
